On the Transactions screen, picking a start day later than the current end day, or an end day earlier than the current start day, leaves a date range that runs backwards. No order can match it, so the user gets an empty list with no explanation. The screen opens with today on both sides, so simply choosing yesterday as the end day triggers this.

The day just picked should win: the other end of the range should move to that same day, and a short message should say which date moved and to what day. Ranges already in order, or open on one side, should behave as they do now.

pickStartDate() and pickEndDate() each handle one side of the range in isolation. When a day is given, the method stores it at local midnight in its own member, writes that member to its own filter in FFAppState, and loads the orders. Neither method looks at the opposite filter, so nothing prevents the start from landing after the end. The range then goes to the load exactly as it stands.

The backwards case is easy to reach, because openScreen() sets both filters to the current day. Suppose the screen opens on 10 May 2024 at 14:05:09 and the user picks 8 May as the end day. Under the present code, filterDateEnd becomes 8 May at 00:00, while filterDateStart stays at 10 May 14:05:09. The order query is documented as running from the start of the first day up to, but excluding, the day after the last one. That means from the start of 10 May to the start of 9 May, and no order can fall inside. The request can succeed perfectly well, so the user sees no error, only an empty list.

I want the newest pick to win and the other end to follow it. In the example, picking 8 May as the end day then gives 8 May at 00:00 for both filters, which is a valid one-day range. If the user goes on to pick 6 May as the start day, the range becomes 6 to 8 May. The mirror case works the same way: with 10 May as the end, picking 12 May as the start moves the end to 12 May. Users can therefore set the two dates in either order and still reach the range they want.

The alternative is to swap the two dates just before the request in getTransactionList(). That would leave the state untouched, but the orders loaded would no longer match what the two filters say. Choosing 8 May as the end on 10 May would also return orders up to 10 May, which is plainly not what an end day of 8 May means. Refusing the pick would be consistent, but it would force the user to work out which date to change first. Moving the other end avoids both problems.

The comparison has to use calendar days and not the full QDateTime values. The values from openScreen() carry a time of day, whereas picked days stand at midnight. If the user opens the screen at 14:05:09 and picks today as the end day, the end is 00:00 and the start is 14:05:09 on the same date. Comparing instants would call that range backwards and move a start that is already correct. Comparing date() values treats the two as equal, so the start keeps its time and nothing is reported. A side with no value is open and cannot make the range backwards, so the check requires both values.

Writing only the opposite filter is not enough; the opposite member must move too. Closing a picker without a choice writes that picker's member back into the filter. Say the user picks 10 May as the end and then 12 May as the start. If only filterDateEnd moved to 12 May, pickedEndDate would still hold 10 May, and closing the end picker would restore the backwards range. If the end had never been picked, closing its picker would drop the end altogether. With pickedEndDate also set to 12 May, closing the picker keeps 12 May. This widens the member slightly: it can now hold a day that followed the other picker.

The check belongs inside the branch that handles a given day. Closing a picker either rewrites the day already in force or, when nothing was picked on this visit, opens that side, and neither creates a new conflict. The rule for closed pickers therefore stays as it is. All the writes, including those to the opposite side, happen before the first wait, which matters because the page reads the picked day as soon as the call returns. It still has to be checked that the page refreshes both dates at that point, and not just the one whose picker was used.

Because the code now changes a date the user did not touch, it should say so. A snack bar with the default look is enough; the load failure uses the same secondary background, so it is the wording that tells the two apart. The day is formatted with QLocale in its short form so that it follows the till's regional settings. The message appears before the request starts; if the load then fails, "Error" replaces it, which is the more urgent news. I guard against a null page there, since the existing test of the QPointer comes only after the wait.

The two pickers stay as two explicit mirror images, and only the comparison and the message are shared. A single routine taking references to both members and some choice of setters would save a few lines, but it would hide which side follows which.

Tests should pin down both directions: an early end pulls the start back, and a late start pushes the end forward, with filters and members agreeing each time. They should also cover picking today as the end right after opening, where the start must keep its time of day and no message may appear. A further case closes the other picker after a move and expects the moved day to remain. The last one opens the start side by closing its picker without a pick, then chooses an end day and expects the start to stay absent.

@@ -3,6 +3,9 @@
  * state and then loads the orders again. getTransactionList() is the shared last step and takes
  * its filters from the state, so filters set earlier stay in force. The page may close during a
  * request, so its QPointer is tested after the wait and before the page or this model is used.
+ *
+ * The date range never runs backwards through a pick: the day just picked stands, and the other
+ * end of the range moves to it when the two would be in the wrong order.
  */
 #include "pages/transactions/transactions_model.h"
 
@@ -13,6 +16,8 @@
 #include "till/outlet_lists.h"
 #include "till/transactions_load.h"
 
+#include <QLocale>
+
 namespace {
 
 void tellLoadFailed(QWidget *page)
@@ -21,11 +26,28 @@
     showSnackBar(page, QStringLiteral("Error"), theme.secondary(), theme.primaryText());
 }
 
+// Tells that a pick moved the other end of the range, a day the user did not touch. `message`
+// has one place, %1, for the day it moved to.
+void tellDayMoved(QWidget *page, const QString &message, const QDate &day)
+{
+    if (!page)
+        return;
+    showSnackBar(page, message.arg(QLocale().toString(day, QLocale::ShortFormat)));
+}
+
 std::optional<QDateTime> localMidnight(std::optional<QDate> day)
 {
     if (!day)
         return std::nullopt;
     return QDateTime(*day, QTime(0, 0), Qt::LocalTime);
+}
+
+// Whether the first day of a range comes after its last. Only the days are compared: the range
+// from openScreen() has a time of day, so on one day its start is later than a picked midnight.
+// A range with an open side is always in order.
+bool runsBackwards(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    return start && end && start->date() > end->date();
 }
 
 } // namespace
@@ -73,9 +95,18 @@
     // Closing the picker keeps the earlier pick. If there was none on this visit, the filter is
     // set to no day, replacing the one from openScreen(). The member must be set before the first
     // wait, because the page reads it as soon as this call returns.
-    if (day)
+    FFAppState &state = FFAppState::instance();
+    if (day) {
         pickedStartDate = localMidnight(day);
-    FFAppState::instance().setFilterDateStart(pickedStartDate);
+        // An end day before the new start day follows it. Its member moves too, so that closing
+        // the end picker later keeps the moved day and does not bring the earlier one back.
+        if (runsBackwards(pickedStartDate, state.filterDateEnd())) {
+            pickedEndDate = pickedStartDate;
+            state.setFilterDateEnd(pickedEndDate);
+            tellDayMoved(page, QStringLiteral("End date moved to %1"), *day);
+        }
+    }
+    state.setFilterDateStart(pickedStartDate);
     co_await getTransactionList(page);
 }
 
@@ -83,9 +114,17 @@
 {
     // The same rule as for the start day: no new pick falls back on the previous one, or on no
     // day.
-    if (day)
+    FFAppState &state = FFAppState::instance();
+    if (day) {
         pickedEndDate = localMidnight(day);
-    FFAppState::instance().setFilterDateEnd(pickedEndDate);
+        // A start day after the new end day follows it, filter and member alike.
+        if (runsBackwards(state.filterDateStart(), pickedEndDate)) {
+            pickedStartDate = pickedEndDate;
+            state.setFilterDateStart(pickedStartDate);
+            tellDayMoved(page, QStringLiteral("Start date moved to %1"), *day);
+        }
+    }
+    state.setFilterDateEnd(pickedEndDate);
     co_await getTransactionList(page);
 }
 
